Two SDK interface tests can pass when the behaviour they describe is missing: the loading overlay is only checked once it should be gone, and an installed host backend only by its reported mode. Make them fail if the overlay never appears or calls bypass the backend.

The facade part of the fallback test asks for a video, runs 201 frames and then expects `getLoadingOverlay()` to be null. A null overlay is also what the test would get if `playVideo` never showed one, or if it vanished on the first frame. The empty `answers` list has the same weakness, because it would be empty even if `hasVideo` had registered nothing. The simulated-mode test has a similar hole: it installs a plain `SdkBackend` and checks only `getMode()`, so a `setBackend` that kept the mode and dropped the object would still pass.

For the overlay, I check the state before, during and after the wait. The stage's frame is 0.025 s, so 190 frames are 4.75 s, which is inside the 5 s that the overlay lasts, and another 11 frames bring the total to the same 201 frames, or 5.025 s. If the overlay were never shown, the present check would see null and pass, whereas the new check right after `playVideo` fails. I also confirm with `isRegistered` that the query registered the screen. That check has to come before `playVideo`, which registers the same screen and would hide a missing answer registration.

For the backend, comparing the address returned by `backend()` would prove ownership but not that calls arrive. A small backend local to the test, with its own answers, proves both the installation and the forwarding. `getValue(1)` gives -100 after the refused switch and 41 once the host's backend is in place. A plain `SdkBackend` could not show the difference, since its answers are the fallbacks themselves. Going back to `SdkMode::None` must then restore -100, which shows that the installed backend does not linger.

I keep the intermediate overlay check a quarter of a second short of the limit, so that it does not depend on float rounding or on which frame the timer starts. The existing expectations all stay, and only the tests need to change.

@@ -41,8 +41,13 @@
     EXPECT_EQ(SDKUtil::getValue(1), -100);
     ProbeScreen* screen = openScreen();
     SDKUtil::hasVideo(screen, &ProbeScreen::onAnswer, VIDEO_REWARDED);
+    EXPECT_TRUE(SDKUtil::isRegistered(screen));
+    EXPECT_EQ(SDKUtil::getLoadingOverlay(), nullptr);
     SDKUtil::playVideo(screen, &ProbeScreen::onVideo, VIDEO_REWARDED);
-    frames(201);
+    EXPECT_NE(SDKUtil::getLoadingOverlay(), nullptr);
+    frames(190);  // 4.75 s: still waiting
+    EXPECT_NE(SDKUtil::getLoadingOverlay(), nullptr);
+    frames(11);  // 5.025 s in all
     EXPECT_EQ(SDKUtil::getLoadingOverlay(), nullptr);
     EXPECT_EQ(screen->videos, 0);
     EXPECT_TRUE(screen->answers.empty());
@@ -66,8 +71,19 @@
     SDKInterface::useMode(SdkMode::Simulated);
     EXPECT_EQ(SDKInterface::getMode(), SdkMode::None);
     EXPECT_TRUE(log.contains("the simulated SDK is not part of the game"));
-    SDKInterface::setBackend(std::make_unique<SdkBackend>(), SdkMode::Simulated);
+    EXPECT_EQ(SDKInterface::getValue(1), -100);
+
+    // Answers unlike the fallbacks show that the calls reach the host's backend.
+    struct HostBackend : SdkBackend {
+        bool hasVideo(int type) override { return type == 0; }
+        int getValue(int key) override { return key + 40; }
+    };
+    SDKInterface::setBackend(std::make_unique<HostBackend>(), SdkMode::Simulated);
     EXPECT_EQ(SDKInterface::getMode(), SdkMode::Simulated);
+    EXPECT_TRUE(SDKInterface::hasVideo(0));
+    EXPECT_EQ(SDKInterface::getValue(1), 41);
+    SDKInterface::useMode(SdkMode::None);
+    EXPECT_EQ(SDKInterface::getValue(1), -100);
 }
 
 }  // namespace
